The event dispatcher silently discards an event whose type is out of range, and silently postpones one whose type has no handler. Either way a rule just fails to happen. Write a diagnostic to stderr identifying the event, without repeating the missing-handler message for the same type.

RunHead has two branches that deal with events it cannot run. When type is at or above kEventTypeCount, it only sets keep to false, so the record is given up. When handlers.Handler(type) returns nullptr, it sets dueTick to wasDue + kUnhandledDelay and keeps the record. Both are sensible recoveries, but neither leaves a trace. A caller that schedules a record and forgets its type, or a handler group that is never registered, shows up only as something that does not happen in the game.

I put one report in each branch and leave the recovery as it is. Asserting or aborting would be wrong, because the code deliberately carries on in both cases. The reports only read the record and write to stderr, which matters because the machines of a game run in lockstep and a diagnostic must not influence queue order or due ticks. The dropped record is reported every time, since each one is gone afterwards and its index and due tick are worth having. The missing handler is different: the same record returns after every kUnhandledDelay, so an unconditional message would fill the output. I therefore remember which types have been reported and print once per type for the life of the process.

Take record 5 of type 65535, due at tick 1000. Today it disappears without output; afterwards it is still not kept, and stderr says "events: record 5 due at tick 1000 has unknown type 65535, dropped". Take a type 1 event due at tick 512 with no handler in the table. Today it moves to 512 + kUnhandledDelay in silence; afterwards it moves to the same tick, and the first occurrence prints the type number, its name from EventTypeName and the due tick 512. Later occurrences of type 1 print nothing.

The report has to come before dueTick is overwritten, otherwise it would show the postponed tick. The memory of reported types is shared by all handler tables, so a test that dispatches through its own table can use up the message for a type; that is acceptable for a diagnostic. A test should pin down that the unknown record is still freed and that the unhandled one still moves by kUnhandledDelay. If it captures stderr, it should expect one missing-handler message over two dispatches of the same type, using a type that no earlier test in the process has reported.

@@ -6,6 +6,7 @@
 #include "sim/GameState.h"
 #include "world/World.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace velmora {
@@ -94,6 +95,23 @@
 // script that never waits cannot hold the tick.
 constexpr uint32_t kMissionRerunsPerDispatch = 64;
 
+// The reports of events that cannot run. They only read the record: what is
+// printed must never bear on the lockstep.
+void ReportUnknownType(uint16_t index, const CEvent& ev) {
+    std::fprintf(stderr, "events: record %u due at tick %u has unknown type %u, dropped\n",
+                 unsigned{index}, unsigned{ev.dueTick}, unsigned{ev.type});
+}
+
+// Once per type, as an unhandled event comes back after every delay.
+void ReportMissingHandler(const CEvent& ev) {
+    static std::array<bool, kEventTypeCount> reported{};
+    if (reported[ev.type]) return;
+    reported[ev.type] = true;
+    const auto name = EventTypeName(ev.type);
+    std::fprintf(stderr, "events: no handler for type %u (%.*s), due at tick %u, postponed\n",
+                 unsigned{ev.type}, static_cast<int>(name.size()), name.data(), unsigned{ev.dueTick});
+}
+
 void RunHead(CGameState& state, const CEventHandlerTable& handlers, uint32_t now, uint32_t& missionReruns) {
     CEventQueue& queue = state.events;
     const uint16_t index = queue.Head();
@@ -103,11 +121,13 @@
 
     bool keep;
     if (type >= kEventTypeCount) {
+        ReportUnknownType(index, ev);
         keep = false;
     } else if (IsBuiltIn(type)) {
         RunBuiltIn(state, ev, now);
         keep = type != EREIGNIS_STADTSTRAFE_ENDE;
     } else if (EventHandler handler = handlers.Handler(type); handler == nullptr) {
+        ReportMissingHandler(ev);
         ev.dueTick = wasDue + kUnhandledDelay;
         keep = true;
     } else {
